The instrument tests check only part of what happens when a name list goes away. The detach test covers a controller list and one patch entry, so a fault with RPN, NRPN or note lists would pass unseen. The start-up test also skips the default instrument's controller and RPN lists.

Please extend the coverage so that detaching is checked for those three kinds too, including a note list that stands in several entries and in more than one instrument, while an entry holding another list stays. The default instrument's controller and RPN lists should be checked at start-up.

The detach test gives an instrument two lists: a controller list through SetControllerNames and a patch list for bank 4 through SetPatchNames. It detaches both and checks that the controller names read "0..127" again, that the patch map is empty and that pCtrl is no longer used. An instrument also holds an RPN list, an NRPN list and a map of note lists, and this test touches none of them. It does not ask whether pPatches counts as used either, before or after.

That matters because each kind of list sits in its own member, so the code that detaches a list probably handles each member separately. If the RPN slot were forgotten there, the present test would still pass: it never sets an RPN list, so nothing could be left behind. The same holds for a usage check that ignores the maps, since the only list it asks about is pCtrl. The start-up test has a smaller gap of the same sort, as it reads patch, note and NRPN names from the default instrument but not controller or RPN names.

I extend the existing detach test for the single lists, because it already has an instrument in the collection and a controller slot that behaves the same way. A separate test per slot would repeat that setup. Putting all four lists on one instrument also gives a stronger check, because a mix-up between neighbouring slots becomes visible. The four pointers go into one array, so the question whether a list is used is put to each of them before detaching and again at the end. Each of those checks prints the list's title, which tells a reader which kind failed.

The order of the detach calls is deliberate. After the controller and patch lists are gone, the RPN slot must still read "Own RPN". Then pRpn is detached, and the RPN slot must show its default while the NRPN slot still reads "Own NRPN". Only then does pNrpn go, and the NRPN names must read "0..16383". A detach that reset every single slot at once would fail at the "Own RPN" check, whereas checking only the final state would let it through.

For the RPN default I compare with the title of GetDefaultNames(kRpnNameList) and do not write a literal. The tests already establish "0..127" for controllers and "0..16383" for NRPN names, but no check here fixes the title of the RPN default, and what I want to pin down is that the slot holds the default of its kind. GetDefaultNames hands out a reference for the caller, so its result goes through TitleOf, which releases it like the others.

Note lists need a test of their own, because the interesting case is one list held by several entries. In the new test pShared stands for bank 1 with any patch and for any bank with any patch, and a second instrument holds it for bank 3, patch 2. A list titled "Kept" stands between them for bank 1, patch 6. A detach that stops at the first match, or at the first instrument, leaves an entry behind and fails.

With these values, a lookup of bank 1, patch 2 gives "Shared" before detaching, through the entry for bank 1 with any patch. Afterwards that entry and the one for any bank are both gone, so the same lookup must give "Diatonic", the default. If only the bank 1 entry were dropped, it would still answer "Shared" through the remaining wildcard. The lookup of bank 1, patch 6 must still give "Kept", the first instrument's note map must have size 1, and the second instrument's must be empty.

The comment in the detach test that speaks of the two lists has to change, since the test now holds four; it should refer to the two detached directly below it. AddList leaves each list in its collection, so the raw pointers should stay valid for the final usage checks after the instruments let go of them. The existing expectations all keep their place or are covered by the loop over the array, and no production code is involved.

@@ -27,6 +27,9 @@
     // defaults.
     EXPECT_EQ("0..127", TitleOf(instruments[0]->GetPatchNames(3)));
     EXPECT_EQ("Diatonic", TitleOf(instruments[0]->GetNoteNames(3, 4)));
+    EXPECT_EQ("0..127", TitleOf(instruments[0]->GetControllerNames()));
+    // What counts is that this is the default of its kind, not how that list is titled.
+    EXPECT_EQ(TitleOf(GetDefaultNames(kRpnNameList)), TitleOf(instruments[0]->GetRpnNames()));
     EXPECT_EQ("0..16383", TitleOf(instruments[0]->GetNrpnNames()));
 }
 
@@ -90,21 +93,58 @@
 TEST_F(InstrumentsTest, DetachingAListPutsTheDefaultsBackAndDropsMapEntries)
 {
     CNameList* pCtrl = AddList(kControllerNameList, "Ctrl");
+    CNameList* pRpn = AddList(kRpnNameList, "Own RPN");
+    CNameList* pNrpn = AddList(kNrpnNameList, "Own NRPN");
     CNameList* pPatches = AddList(kPatchNameList, "Patches");
+    CNameList* const kLists[] = {pCtrl, pRpn, pNrpn, pPatches};
     auto* pInstrument = new CInstrument("Synth");
     // The calls below are given just a list, so the instrument has to be in the collection for
     // them to reach it.
     ASSERT_TRUE(AddInstrument(pInstrument));
     pInstrument->SetControllerNames(pCtrl);
+    pInstrument->SetRpnNames(pRpn);
+    pInstrument->SetNrpnNames(pNrpn);
     pInstrument->SetPatchNames(4, pPatches);
-    EXPECT_TRUE(IsNameListUsed(pCtrl));
-    // The two lists are held in different ways. The controller slot goes back to the default,
+    for (CNameList* pList : kLists)
+        EXPECT_TRUE(IsNameListUsed(pList)) << pList->GetTitle().c_str();
+    // These two lists are held in different ways. The controller slot goes back to the default,
     // while the entry for bank 4 is erased, not pointed at a default.
     DetachNameListFromInstruments(pCtrl);
     DetachNameListFromInstruments(pPatches);
     EXPECT_EQ("0..127", TitleOf(pInstrument->GetControllerNames()));
     EXPECT_TRUE(pInstrument->GetPatchMap().empty());
-    EXPECT_FALSE(IsNameListUsed(pCtrl));
+    // The other single slots keep their lists until their own turn comes.
+    EXPECT_EQ("Own RPN", TitleOf(pInstrument->GetRpnNames()));
+    DetachNameListFromInstruments(pRpn);
+    EXPECT_EQ(TitleOf(GetDefaultNames(kRpnNameList)), TitleOf(pInstrument->GetRpnNames()));
+    EXPECT_EQ("Own NRPN", TitleOf(pInstrument->GetNrpnNames()));
+    DetachNameListFromInstruments(pNrpn);
+    EXPECT_EQ("0..16383", TitleOf(pInstrument->GetNrpnNames()));
+    for (CNameList* pList : kLists)
+        EXPECT_FALSE(IsNameListUsed(pList)) << pList->GetTitle().c_str();
+}
+
+// One list may stand in several entries and instruments: all of those go, other lists stay.
+TEST_F(InstrumentsTest, DetachingANoteListDropsEveryEntryThatHoldsIt)
+{
+    CNameList* pShared = AddList(kNoteNameList, "Shared");
+    auto* pFirst = new CInstrument("First");
+    ASSERT_TRUE(AddInstrument(pFirst));
+    auto* pSecond = new CInstrument("Second");
+    ASSERT_TRUE(AddInstrument(pSecond));
+    pFirst->SetNoteNames(1, -1, pShared);
+    pFirst->SetNoteNames(1, 6, AddList(kNoteNameList, "Kept"));
+    pFirst->SetNoteNames(-1, -1, pShared);
+    pSecond->SetNoteNames(3, 2, pShared);
+    EXPECT_TRUE(IsNameListUsed(pShared));
+    EXPECT_EQ("Shared", TitleOf(pFirst->GetNoteNames(1, 2)));
+    DetachNameListFromInstruments(pShared);
+    EXPECT_FALSE(IsNameListUsed(pShared));
+    EXPECT_EQ(1u, pFirst->GetNoteMap().size());
+    EXPECT_EQ("Kept", TitleOf(pFirst->GetNoteNames(1, 6)));
+    // Both wildcard entries are gone, so 1/2 reaches the default list.
+    EXPECT_EQ("Diatonic", TitleOf(pFirst->GetNoteNames(1, 2)));
+    EXPECT_TRUE(pSecond->GetNoteMap().empty());
 }
 
 // Titles are unique exactly: another letter case is another instrument.
